A model can name its ini file with a drive, and that name is used as it stands. A name with a full network path, such as \\srv\share\model.ini, is instead placed behind the driver's folder, which gives a path that leads nowhere. Such a name should be used unchanged, so that a model's settings can live on a share. Names that lack a server, share or file part should resolve as they do today.

ApiGetModelIniPath measures the model's ini name, returns 0 when nameUnits reaches kApiNameUnits, and then asks one question about the form of the name: is its second unit a colon? If it is, the name is copied to path as it stands. Every other name goes on to the branch that fetches the driver information through SysGetDriverInfo and starts from the folder of pDriverPath. A name with a server and a share is just as complete as one with a drive, but the colon test does not recognise it, so it is treated as relative to the driver's folder.

With a driver at C:\d\x.dll and the ini name \\srv\share\model.ini, the present lines see a backslash in name[1], not a colon, so the result is C:\d\ followed by the whole name: C:\d\\\srv\share\model.ini. The function still reports success with a path that is not empty, so a caller has no sign that the path is wrong. ApiReadModelIniInt reads ZELTAPIVer at enable, and ApiTestFuncBits gates a composite capability. Both depend on the model ini, so they would probably act as if their keys were missing. Under the new lines the same name is recognised as complete, and path receives exactly \\srv\share\model.ini.

The simplest test would be two leading backslashes, but that is too broad. A name such as \\model.ini, or \\sub\model.ini, has a doubled separator yet cannot name a file on a share, and today it resolves through the driver's folder. I therefore require a server part and a share part, neither of them empty and each closed by a backslash, with at least one more unit after them. For \\sub\model.ini the second part runs into the terminator, so the check says no and the name takes the same route as now. Putting the scan in a small local helper keeps the condition in ApiGetModelIniPath readable and leaves the function's interface alone.

The scan stays within the text. It reads name[1] only when name[0] is a backslash, and each later step stops at the terminator. The length test still runs first, so the existing copy of nameUnits + 1 units fits the 261 units of path for a network name too. A caller can notice two further differences. No driver information is requested for such a name, and its length alone decides whether it fits, without the folder's length added. Names with a drive are judged as before, and the empty name is not affected because the check runs only after the name has been measured.

A test should pin down that \\srv\share\model.ini comes back unchanged, that \\model.ini and \\sub\model.ini still land in the driver's folder, and that a name with a drive and a bare file name give the paths they give now. It still has to be checked that the platform's ini reader opens network paths on this host. The description of ApiGetModelIniPath in its header mentions only the drive, so I state the wider rule beside the condition itself.

@@ -170,6 +170,24 @@
   return n > 1 && wide[n - 1] == 0;
 }
 
+namespace {
+// True for a name that gives a server, a share and something below them, as \\srv\share\model.ini
+// does. Two leading backslashes alone are not enough: \\model.ini and \\sub\model.ini name no file
+// on a share.
+bool IsNetworkFileName(const WCHAR* name) {
+  if (name[0] != u'\\' || name[1] != u'\\') return false;
+  const WCHAR* part = name + 2;
+  // The server, then the share: neither may be empty, and a backslash must close each.
+  for (int i = 0; i < 2; ++i) {
+    const WCHAR* end = part;
+    while (*end && *end != u'\\') ++end;
+    if (end == part || !*end) return false;
+    part = end + 1;
+  }
+  return *part != 0;
+}
+}  // namespace
+
 int ApiGetModelIniPath(HANDLE printer, WCHAR* path) {
   path[0] = 0;
   const ModelRecord* model = MdlStaticRecord();
@@ -180,10 +198,14 @@
   size_t nameUnits = 0;
   while (name[nameUnits]) ++nameUnits;
   if (nameUnits >= kApiNameUnits) return 0;
-  if (nameUnits >= 2 && name[1] == u':') {
+  // A name with a drive or with a server and share is complete: it is taken as it stands, and the
+  // spooler is not asked for the driver.
+  const bool hasDrive = nameUnits >= 2 && name[1] == u':';
+  if (hasDrive || IsNetworkFileName(name)) {
     std::memcpy(path, name, (nameUnits + 1) * sizeof(WCHAR));
     return 1;
   }
+  // Any other name belongs in the driver's folder.
   size_t folder = 0;
   auto* info = static_cast<DRIVER_INFO_3W*>(SysGetDriverInfo(printer, 3));
   if (info && info->pDriverPath) {
